encode and characterCount do not handle malformed input the way decodeFirst does. Decoding reports a bad byte as U+FFFD with length 1. By contrast, encode writes out a surrogate or a value past U+10FFFF as bytes that our own validity check rejects, and characterCount miscounts text that is cut short or contains stray continuation bytes.

Please make both follow the same U+FFFD convention. Encoding a value that UTF-8 cannot represent should give the replacement character, and counting should give one for each bad byte that decoding reports. Results for encodable values and valid text must stay as they are.

The functions here disagree about what malformed input means. decodeFirst has a clear convention: whatever it cannot accept becomes U+FFFD with length 1, and the caller moves on by one byte. The comment at the top admits that the other two functions have no such convention: encode checks nothing about its argument, and characterCount is correct only for text that is already valid. I want both to follow the rule that decoding already sets.

For encode, the trouble is that char32_t can hold values that UTF-8 has no form for. The plain three-byte layout of 0xD800 is ED A0 80, and the four-byte layout of 0x110000 is F4 90 80 80. decodeFirst refuses both sequences: its final condition rejects surrogates and anything above 0x10FFFF, and the comment above that condition uses F4 90 80 80 as its example. So encode can produce text that isValid then rejects. With the new check, both values are replaced by U+FFFD before any bytes are written, and the result is EF BF BD.

For characterCount, the present loop adds one for each byte that does not match 10xxxxxx. That equals the number of characters only when every continuation byte belongs to a proper sequence. Take E3 81, which is E3 81 82 with its last byte missing. The loop counts E3, skips 81 and returns 1, whereas a walk with decodeFirst reports two separate U+FFFD results. A lone 80 is worse, because the present loop returns 0 for text that is not empty. Walking with decodeFirst gives 2 and 1 for these inputs, and the complete E3 81 82 still gives 1.

The test for an encodable value already exists as part of the last condition in decodeFirst. I could copy the range comparisons into encode, but then two places would have to agree on the surrogate range and the upper limit. I prefer one small constexpr helper in the anonymous namespace, isEncodable, which both directions use. decodeFirst keeps its own comparison with minimum, since the shortest-form rule concerns the bytes that were read and not the value itself. The combined condition accepts and refuses exactly what it did before.

I considered having encode return an empty string or throw for a bad value. An empty string would make a character vanish silently, and an exception would be a new kind of failure for callers that simply append or format the result. CharacterReferences.cpp passes a value straight into encode, and ErrorText.cpp formats the result into a message. U+FFFD suits both, and it is what the decoding side already uses. CharacterReferences.cpp may well filter bad numbers itself, and in that case nothing changes for it.

The walk in characterCount is certain to end, because decodeFirst returns a length of at least 1 and the loop stops before it would pass empty text. The string_view parameter is taken by value, so shortening it does not affect the caller. Decoding does a little more work per character than testing two bits per byte. The use I know of, in ChartText.cpp, puts the count of one measure line into an error, so I accept that cost for a single definition of a bad byte.

Some boundaries deserve care. 0xD7FF and 0xE000 lie just outside the surrogates and must still be encoded as themselves, and so must 0x10FFFF, the last code point. U+FFFD passed to encode deliberately is encodable and goes through unchanged. The comment at the top becomes false in several places, so it has to describe the new behaviour. The declarations in Utf8.h still fit: its comment promises a count for valid text, and that promise holds.

Tests should pin encode(0xD800), encode(0xDFFF) and encode(0x110000) to the three bytes of U+FFFD, and check that the neighbouring values 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through decodeFirst. For counting, "\xE3\x81" should give 2 and "\x80" should give 1. The existing expectation that "a曲🎵" counts as 3 guards the valid case, since the walk takes one, three and four bytes there.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points, and checks or counts text by its byte patterns.
- * isValid walks its input with decodeFirst, which reports a bad byte as U+FFFD with length 1
- * instead of failing, so the walk moves on by at least one byte. encode checks nothing about its
- * argument, and characterCount counts correctly only for text that is already valid.
+ * Converts between UTF-8 bytes and code points, and checks text or counts its characters.
+ * isValid and characterCount walk their input with decodeFirst, which reports a bad byte as
+ * U+FFFD with length 1 instead of failing, so the walk moves on by at least one byte. encode
+ * writes U+FFFD too when its argument has no UTF-8 form, so what it returns is always valid.
  */
 #include "Utf8.h"
 
@@ -12,6 +12,15 @@
 namespace quorl::utf8 {
 namespace {
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for `value`. Surrogates have none, as they only serve UTF-16, and
+// neither has anything past the last code point.
+constexpr bool isEncodable(char32_t value)
+{
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= kLastCodePoint && !isSurrogate;
+}
 }
 
 Decoded decodeFirst(std::string_view text)
@@ -45,13 +54,17 @@
     }
     // C0 80 decodes to 0, below the minimum 0x80; F4 90 80 80 gives 0x110000, past the last code
     // point; surrogates are refused too.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < minimum || !isEncodable(codePoint))
         return {kReplacementCharacter, 1};
     return {codePoint, length};
 }
 
 std::string encode(char32_t codePoint)
 {
+    // Otherwise D800 would come out as ED A0 80 and 110000 as F4 90 80 80, both of which
+    // decodeFirst refuses.
+    if (!isEncodable(codePoint))
+        codePoint = kReplacementCharacter;
     std::string text;
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
@@ -105,11 +118,11 @@
 std::size_t characterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char c : text) {
-        // Counts the bytes that start a character: 10xxxxxx only continues one, so E3 81 82 adds
-        // one.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
+    while (!text.empty()) {
+        // E3 81 82 is taken whole and adds one. Cut short to E3 81 it adds two, one for each
+        // U+FFFD that decodeFirst reports.
+        text.remove_prefix(decodeFirst(text).length);
+        ++count;
     }
     return count;
 }
